When frames go missing on the bus during a sampling run, the oscilloscope window gives no figure for it. The user sees marked gaps at most and cannot tell how many frames the run has lost. Show the number of frames lost since the last start in the right-hand column while that column is open. A run without loss should look as it does today, and sampling must not be interrupted.

The sink already does the hard part. It finds gaps in each module's frame numbers, keeps a count that `LostFrames` returns, and posts `WM_BUS_FRAMES_LOST` to its window. The window makes no use of either. `OnMessage` acts on `WM_BUS_SINK_FULL` and `WM_BUS_AUTOSAVED`, but it has no case for the loss message, and `paintEvent` only fills the window with white. The count therefore never reaches the user, although it says how far a recording can be trusted.

A message box, as used for the automatic save, would suit this badly. Losses can come in bursts, so the user could face one box after another during a run. I prefer a passive line of text drawn in `paintEvent`, at the top of the right column. The strip is as high as the tool strip, `kToolHeight`, which is 30, and the start button probably begins just below it. The message handler then only has to request a repaint. Qt merges pending repaint requests, so a burst costs little. I limit the repaint to that strip, because repainting the whole window would also redraw the graph each time a frame is lost.

With a window 800 wide and `kRightColumn` at 200, the column begins at 600 and the text area at 610. If the sink has counted 12 lost frames, the present `paintEvent` leaves that area white. The new one writes "Lost frames: 12" there in dark red. With a count of 0 it draws no text, so an undisturbed run keeps its present look. When the panel is collapsed, the tool strip probably takes the full width, so I skip the drawing. The count stays in the sink and appears again once the column is open.

The figure also has to go away at the right moment. `LostFrames` counts from the start of a run, so the old number becomes stale as soon as `sink_->Start()` returns. I request a repaint right there rather than after `StartOsc`, because a refused `StartOsc` would otherwise leave the previous run's number on screen. After a stop the figure should stay, since that is when the user judges the recording. This relies on the sink keeping its count until the next start, which its interface suggests. The count is atomic, so reading it while painting is safe even though the stream runs on other threads.

The wording is plain English passed to `QString::asprintf`, because I know of no text bank entry for it; a translated text can replace it later. A test should feed the sink records with a gap in one module's numbers, let the posted message arrive, and check that the strip is no longer plain white. It should also check that the strip stays white without a gap or with the panel collapsed, and that it is white again after a new start.

@@ -210,11 +210,27 @@
   QWidget::keyPressEvent(e);
 }
 
+// Where a window of this width shows its lost frames: the top of the right column, beside the tool
+// strip and as high as it. Repaints for the count are limited to it, so that they leave the graph
+// alone.
+static QRect LostFramesRect(int width) {
+  const int column = std::max(0, width - CScopeWNWnd::kRightColumn);
+  return QRect(column + 10, 0, CScopeWNWnd::kRightColumn - 12, CScopeWNWnd::kToolHeight);
+}
+
 void CScopeWNWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The constructor turned off automatic background filling, so the window paints its own
   // background here.
   p.fillRect(rect(), Qt::white);
+  // The count of the current run, or of the last one after a stop. Collapsed, there is no right
+  // column to show it in.
+  const int lost = sink_->LostFrames();
+  if (lost > 0 && !collapsed_) {
+    const QString text = QString::asprintf("Lost frames: %d", lost);
+    p.setPen(Qt::darkRed);
+    p.drawText(LostFramesRect(width()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
 }
 
 // ---- bus limits --------------------------------------------------------------------------------
@@ -307,6 +323,9 @@
   // changed since the last run.
   sink_->SetSaveFunction(PrepareAutoSave());
   sink_->Start();
+  // The sink counts lost frames from its start, so the last run's number has to leave the screen,
+  // even if the drive refuses below.
+  update(LostFramesRect(width()));
   if (srv->StartOsc() == -1) {
     // The sink is already running at this point and has to be stopped again, since running_ is
     // still false and StopSampling would return at once.
@@ -374,6 +393,11 @@
       }
       return 0;
     case WM_BUS_SINK_FULL: sink_->HandleFull(); return 0;
+    case WM_BUS_FRAMES_LOST:
+      // Only a repaint, no box: losses can come in bursts while the stream goes on. paintEvent
+      // reads the count from the sink.
+      update(LostFramesRect(width()));
+      return 0;
     case WM_BUS_AUTOSAVED:
       // After every full graph: the file's name, or the writer's failure;
       // the stream does not wait for the box.
